Posting an edited queued key should not fail just because no index key can be built from its values. QueueKey already handles that case by queueing the record form instead. When a built key is edited, though, Post raises the engine error and keeps the old key, so values that can be queued directly cannot be reached by editing. Post should accept such an edit and keep the entry at its place in the queue in record form, with the edited values. Callers will no longer get the engine's key-building error from this Post. Edits whose key can be built should stay as they are.

The queue holds two forms of entry: a built key, marked by kbDirectKey, and a record behind the same header. QueueKey tries the built form first when keys are built on queueing. If BuildKey answers a non-zero result, it frees the unused key and continues to the record form, so the caller's key is still queued. The queue is therefore already meant to hold both forms side by side.

Editing a built key does not follow that rule. idBeginQueuedKeyEdit works on a record in the kbsQueuedEdit slot, and idPostQueuedKeyEdit turns that record back into a key. There the BuildKey result goes straight into dsCheck, which raises on anything non-zero. The old entry survives, but the user's values do not get into the queue, even though QueueKey would have taken the same values.

Take illustrative sizes of 120 bytes for idKeyBufferSizeRec and 24 for idKeyBufferSizeKey, with the built key at position 1 being edited. If BuildKey returns 0, the 24 bytes are rebuilt and copied over the entry, both now and afterwards. If it returns a non-zero result, Post currently raises and position 1 keeps its old 24-byte key. With the change, position 1 holds a new buffer with the 120 bytes of the edited record and kbDirectKey false, and idPostQueuedKeyEdit returns normally.

The record cannot be written into the existing entry, because that block was allocated with idKeyBufferSizeKey bytes and a record may be longer. So I allocate a new block, copy the work buffer into it and swap the pointer in idKeyBufferQueue. Deleting the entry and queueing the record again would be simpler, but it would move the key to the end. The queue position has to stay, because reading the queued keys matches records to entries by position. I also considered leaving the exception in place and letting callers delete and requeue, but that pushes a decision onto them that QueueKey already makes itself.

For the block size I take the larger of idKeyBufferSizeRec and idKeyBufferSize. The work buffer is valid for idKeyBufferSizeRec bytes, so that is how much I copy. A later edit of a record-form entry saves idKeyBufferSize bytes from it, so the block must be at least that long too. The two sizes are probably equal whenever a built key can be edited this way, since that requires an index that takes record-form keys, but using the maximum means I do not depend on it. Any bytes beyond the copied record are zeroed.

Ownership needs some care. The allocation comes before the queue is touched, so if it throws, the old entry is still intact and still in the queue. After the swap the old block is freed, and idKeyBufferEditQueued must not keep pointing at it. I point it at the new entry rather than clearing it, because the code that ends the edit probably still uses the pointer after idPostQueuedKeyEdit returns. The new header takes kbModified from Modified(), just as the rebuilt key does, and the other header fields come across with the work buffer.

I treat every non-zero BuildKey result the same way, because QueueKey does. That has a cost: a failure unrelated to the key values is no longer reported by this Post and would probably surface only when the queued keys are read. Separating kinds of error here would make the two paths disagree again. The comment that promises an exception and an unchanged entry becomes false, so it has to go, and the comments in QueueKey and idBeginQueuedKeyEdit should mention the shared rule.

A test should queue two keys with building enabled, edit one, make BuildKey fail for the new values, and check that Post succeeds, that QueuedKeyCount() is still 2 and that the order is unchanged. Editing that entry again should show the new values. A second case should post an edit whose key can be built and check that the entry is still a built key.

@@ -17,6 +17,21 @@
 std::uint8_t* keyData(void* aBuffer) { return static_cast<std::uint8_t*>(aBuffer) + nxDataSetKeyBufferHeaderSize; }
 
 TnxDataSetKeyBuffer* header(PnxKeyBuffer aBuffer) { return reinterpret_cast<TnxDataSetKeyBuffer*>(aBuffer); }
+
+// A new key buffer of aSize bytes that starts with the first aUsed bytes of aSource; the rest is
+// zero. The caller owns it.
+PnxKeyBuffer copyKeyBuffer(const TnxDataSetKeyBuffer* aSource, std::size_t aUsed, std::size_t aSize) {
+  auto* copy = static_cast<PnxKeyBuffer>(nxAllocMem(aSize));
+  std::memset(copy, 0, aSize);
+  std::memcpy(copy, aSource, aUsed);
+  return copy;
+}
+
+// Puts aNew at aOld's position in the queue, which owns it from then on, and frees aOld.
+void replaceQueueEntry(TnxDataSetKeyBufferArray& aQueue, PnxKeyBuffer aOld, PnxKeyBuffer aNew) {
+  std::replace(aQueue.begin(), aQueue.end(), aOld, aNew);
+  nxFreeMem(aOld);
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
       idInitKeyBuffer(search);
       return true;
     }
-    // No key could be built: the record form goes into the queue.
+    // No key could be built: the record form goes into the queue. Posting an
+    // edited key follows the same rule (idPostQueuedKeyEdit).
     nxFreeMem(key);
   }
   // Record form: the search buffer itself moves into the queue, and this new buffer replaces it.
@@ -128,7 +144,8 @@
   idCheckQueueIndex(aIndex);
   PnxKeyBuffer entry = idKeyBufferQueue[static_cast<std::size_t>(aIndex)];
   // A key built on queueing (the active index itself takes record-form
-  // keys) is edited as a record in slot 6.
+  // keys) is edited as a record in slot 6. Post builds the key anew from it;
+  // when that fails, a copy of the record takes the entry's place.
   const bool keyForm = header(entry)->kbDirectKey && !idIndexDirectKey;
   if (keyForm) {
     TnxDataSetKeyBuffer* work = idKeyBuffers[kbsQueuedEdit];
@@ -163,9 +180,20 @@
   TnxDataSetKeyBuffer* work = idKeyBuffers[kbsQueuedEdit];
   const auto size = static_cast<std::size_t>(idKeyBufferSizeKey);
   std::vector<std::uint8_t> rebuilt(size);
-  // The key is rebuilt from the edited record before the entry is touched, so a BuildKey failure
-  // raises through dsCheck and leaves the queued entry unchanged.
-  dsCheck(dsAbstractCursor->BuildKey(keyData(work), keyData(rebuilt.data()), true));
+  // The key is rebuilt from the edited record before the entry is touched.
+  if (dsAbstractCursor->BuildKey(keyData(work), keyData(rebuilt.data()), true) != 0) {
+    // No key could be built: as in QueueKey, the record form is queued. The entry has room for a
+    // key only, so a new buffer replaces it at the same position. It is also large enough for a
+    // later edit, which saves idKeyBufferSize bytes of a record-form entry.
+    const auto used = static_cast<std::size_t>(idKeyBufferSizeRec);
+    PnxKeyBuffer record = copyKeyBuffer(work, used, std::max(used, static_cast<std::size_t>(idKeyBufferSize)));
+    header(record)->kbModified = Modified();
+    header(record)->kbDirectKey = false;
+    replaceQueueEntry(idKeyBufferQueue, reinterpret_cast<PnxKeyBuffer>(idKeyBufferEditQueued), record);
+    // The old entry is freed; the edit now refers to the new one.
+    idKeyBufferEditQueued = header(record);
+    return;
+  }
   TnxDataSetKeyBuffer head = *work;
   head.kbModified = Modified();
   head.kbDirectKey = true;
